Every chat message from the meeting room leaves in one hard-coded font: 微软雅黑, height 14, weight 400. A site whose participants lack that face, or who need larger or bolder text, has to rebuild the client to change it. Let the environment choose the font through MEETING_CHAT_FONT_FACE, MEETING_CHAT_FONT_HEIGHT (8 to 72) and MEETING_CHAT_FONT_WEIGHT (100 to 900), each independent of the others. An unset or blank variable keeps today's value. A value that cannot be used also keeps today's value, with a log line saying so. Messages within one run must still share one font.

DefaultChatFont builds a LOGFONTA from literals: lfHeight is 14, lfWeight is 400 and the face name is 微软雅黑. ChatMsg assigns that object to record.font just before it sends the record, and it does so after the conversion, so whatever font the message object held is replaced. The result is that nobody outside this source can influence the font of a message, neither the window nor the person who installs the client.

This matters because the font is part of the record that goes into the room, so it probably also decides what the receiving side tries to draw. A face that is missing there depends on whatever substitute the platform picks, and a height of 14 may be too small on a large or dense screen. These are site-level concerns, and a site should be able to answer them without a new build.

The first alternative is to stop overwriting record.font and to trust the font in the message object. I reject it because the comment in ChatMsg states that messages sent from here all carry the same font, and the adaptor's own description says every message leaves in the room's chat font. Giving that up would change what existing callers get, and it would move the choice to each message, whereas the need is one choice for the whole installation.

A second alternative is a static setter, similar to the one that installs the audio authorization check. That would need a new public declaration, and somebody would have to call it before the first message. The meeting configuration would be another reasonable home, but it needs a new stored setting. Environment variables need neither, and they can be set by whatever launches the client, so the whole option stays next to the font it affects.

I use three variables instead of one combined string. A face name may contain spaces and possibly commas, so a combined format would need a separator and quoting rules. With separate variables a site that only wants larger text sets MEETING_CHAT_FONT_HEIGHT and leaves the rest alone. A mistake in one variable also cannot spoil the other two, because each one falls back on its own.

The existing static in DefaultChatFont already gives the right lifetime. The lambda runs on the first call and its result is returned by reference afterwards, so the variables are read at that moment and one process cannot send two different fonts. A later change to the environment has no effect until the client restarts. I state this in the comment there, because otherwise someone may expect the font to follow the variable during a meeting.

Numbers need a strict reading. I parse them with std::from_chars and accept the value only when the whole text was consumed and the number lies within its range. A text such as 18px therefore counts as a mistake instead of quietly becoming 18, and a number too large for 32 bits is reported by from_chars as an error. Unlike atoi, this separates a wrong text from a real zero, and it does not depend on the locale.

The ranges keep the result readable for the people who receive it. A height from 8 to 72 covers small print up to very large text, and it leaves out zero and negative heights, which have special meanings in a LOGFONTA. A weight from 100 to 900 is the usual scale from thin to heavy, with 400 as normal and 700 as bold. Both built-in values lie inside their ranges, so a site can also write the present font down explicitly.

The face name has a limit of another kind. A LOGFONTA keeps it in a fixed char array, as the comment beside SetChatFontFaceName says, and on the platform that array has 32 bytes including the terminator. I refuse a name longer than 31 bytes before it reaches SetChatFontFaceName, because a shortened name would be the name of some other face or of none. The limit counts bytes and not characters, which matters for names such as the built-in one.

Spaces and tabs around a value are easy to leave behind in a launch script, so they are trimmed before anything else looks at the text. A variable that holds only blanks then reads as empty and is treated like an unset one, without a log line. Spaces inside a face name are kept, since many face names have them. For the numbers, trimming is what makes a value with a trailing space usable, because from_chars alone would stop before the end.

Take an environment with a height of 18 and a weight of 700, and no face. Under the present lines the font has height 14, weight 400 and the face 微软雅黑, because nothing reads the environment. Under the new lines lfHeight is 18 and lfWeight is 700, while the face is still 微软雅黑. lfCharSet, lfQuality and lfPitchAndFamily stay at 1, 2 and 1 in both cases.

Now take a height of 18px. Parsing stops at the letter p, which is not the end of the text, so the value is refused and lfHeight is 14, the same as today. The log then names the variable, the text, the accepted range and the value used instead. Because the font is built once, that line appears once per process and not with every message, so a wrong setting cannot flood the log.

The other pieces that follow are small. The parsing and the face check are free functions in the unnamed namespace, since they need nothing from the adaptor and no declaration elsewhere. The comment in ChatMsg gains a mention of where the font comes from, and the description at the top names the option. One thing still has to be checked: SetChatFontFaceName gets the bytes of the variable as they are, so it probably expects the same encoding as the literal it receives today.

A test should first pin that with the three variables unset the font has height 14, weight 400 and the built-in face. The chosen values need a process of their own, with the variables set before the first use of DefaultChatFont, because the static cannot be rebuilt. There I would check one accepted value for each part, the bounds 8 and 72 with 7 and 73 just outside them, a text like 18px, and a face of 31 bytes against one of 32. A final check is that a message sent through ChatMsg carries the chosen font.

@@ -6,11 +6,19 @@
  * answer from the core, or a command this client does not send. The rest manages the sink's place
  * in the room's file list: setUICallback puts it in, while exit, reconnect and destruction take it
  * out, with m_bInFileList keeping the two sides paired.
+ *
+ * Chat messages leave in one font for the whole process. The environment may choose its face,
+ * height and weight through MEETING_CHAT_FONT_FACE, MEETING_CHAT_FONT_HEIGHT and
+ * MEETING_CHAT_FONT_WEIGHT; a part that is not chosen there keeps its built-in value.
  */
 #include "app/adaptors/meeting/meeting_room_state_adaptor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/adaptors/meeting/net_level.h"
@@ -76,6 +84,58 @@
   return *check;
 }
 
+// The environment variables that choose the chat font, one for each part of it, so that a site can
+// change the height alone and a mistake in one of them leaves the other parts as chosen.
+constexpr char kChatFontFaceVariable[] = "MEETING_CHAT_FONT_FACE";
+constexpr char kChatFontHeightVariable[] = "MEETING_CHAT_FONT_HEIGHT";
+constexpr char kChatFontWeightVariable[] = "MEETING_CHAT_FONT_WEIGHT";
+
+// The font travels with each message, so the ranges keep it readable for those who receive it.
+// Zero and negative heights, which have meanings of their own in a LOGFONTA, are left out.
+constexpr int32_t kMinChatFontHeight = 8;
+constexpr int32_t kMaxChatFontHeight = 72;
+constexpr int32_t kMinChatFontWeight = 100;
+constexpr int32_t kMaxChatFontWeight = 900;
+
+// The face name array of a LOGFONTA has 32 bytes, the terminator included.
+constexpr size_t kMaxChatFontFaceBytes = 31;
+
+// The variable's text without the blanks around it, which a launch script easily leaves behind.
+// Empty when the variable is unset or holds only blanks; callers treat both as "not chosen".
+std::string ChatFontSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of the chat font: the variable's when it is usable, otherwise the fallback.
+int32_t ChatFontNumber(const char* variable, int32_t lowest, int32_t highest, int32_t fallback) {
+  const std::string text = ChatFontSetting(variable);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "18px" is refused rather than read as 18. A number beyond
+  // 32 bits is reported through the error.
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ModelsLog("%s: \"%s\" is not a whole number from %d to %d, %d is used", variable, text.c_str(), lowest, highest,
+            fallback);
+  return fallback;
+}
+
+// The face name of the chat font. A name that is too long is refused, not shortened, because the
+// shortened name would mean another face or none at all.
+std::string ChatFontFace(const char* fallback) {
+  const std::string face = ChatFontSetting(kChatFontFaceVariable);
+  if (face.empty()) return fallback;
+  if (face.size() <= kMaxChatFontFaceBytes) return face;
+  ModelsLog("%s: \"%s\" is longer than %d bytes, \"%s\" is used", kChatFontFaceVariable, face.c_str(),
+            static_cast<int>(kMaxChatFontFaceBytes), fallback);
+  return fallback;
+}
+
 }  // namespace
 
 // The sink has to leave the file list before the members are destroyed, or the dispatcher would
@@ -172,17 +232,20 @@
 
 const LOGFONTA& MeetingRoomStateAdaptor::DefaultChatFont() {
   // Built once, on the first call, and shared by reference afterwards; ChatMsg copies it into each
-  // record.
+  // record. The environment is read at that moment only, so all messages of one run look alike, a
+  // later change of the variables waits for the next start, and an unusable value is logged once.
   static const LOGFONTA font = [] {
     LOGFONTA f;
-    f.lfHeight = 14;
-    f.lfWeight = 400;
+    // The last argument is the built-in value, used when the environment chooses nothing usable.
+    f.lfHeight = ChatFontNumber(kChatFontHeightVariable, kMinChatFontHeight, kMaxChatFontHeight, 14);
+    f.lfWeight = ChatFontNumber(kChatFontWeightVariable, kMinChatFontWeight, kMaxChatFontWeight, 400);
     f.lfCharSet = 1;
     f.lfQuality = 2;
     f.lfPitchAndFamily = 1;
-    // The face name in a LOGFONTA is a fixed char array, which cannot be assigned from a string
-    // literal, so a helper fills it in.
-    SetChatFontFaceName(f, "微软雅黑");
+    // The face name in a LOGFONTA is a fixed char array, which cannot be assigned from a string,
+    // so a helper fills it in.
+    const std::string face = ChatFontFace("微软雅黑");
+    SetChatFontFaceName(f, face.c_str());
     return f;
   }();
   return font;
@@ -311,7 +374,7 @@
     return false;
   }
   // Set after the conversion so that it replaces whatever font the record held; messages sent from
-  // here all carry the same font.
+  // here all carry the same font, whether built in or chosen through the environment.
   record.font = DefaultChatFont();
   return Send("ChatMsg", [&](IConfMainAction& a) { return a.ChatMsg(record); });
 }
